Functions and bound methods written in Python get their arguments directly, but two other common kinds of call still have them wrapped in a tuple first. One is a Python method reached through its class, with the instance as first argument. The other is a C function that takes one argument or none. The tuple is a needless allocation on a receiver with little memory. Both kinds should get their arguments directly where it is plain that this is safe. Results and errors must stay as they are, including the interpreter's own messages for a wrong instance or argument count.

The helper `call` has two direct routes today. A plain Python function goes to `callFunction`, and so does a method, but only if `PyMethod_GET_SELF(callable)` is not null and the function beneath is a Python function. Everything else falls through to `makeTuple`, `makeDict` and `PyObject_Call`. `makeDict` returns an empty reference where there are no keywords, so for most of these calls the tuple is the only extra object, but it is still made and thrown away each time.

Two kinds of callable suffer from this without need. The first is the unbound method of Python 2, which is what a class attribute yields when a subclass calls its base's initialiser; the module probably does this for its screens. The second is a C function whose flags say `METH_NOARGS` or `METH_O`. Such a function never reads a tuple: `PyCFunction_Call` unpacks the tuple again and passes on one pointer or null. The program calls `close` on a file without arguments, for example, and for a true file object that is such a function.

For the unbound method, `callFunction` already does what is needed. It pushes `self` only where it is not null, so with a null `self` the instance simply stays the first of the arguments. What has to be added is the check that the interpreter makes itself: the first argument must be an instance of the method's class. Without it, a wrong instance would run the function body instead of raising TypeError.

I could ask `PyObject_IsInstance`, but that can run Python code through a metaclass, and on a negative answer the interpreter would run it a second time while building its message. I prefer a narrower question: the class is exactly of type `type`, and `PyObject_TypeCheck` accepts the first argument. This runs no Python code and cannot raise. An old-style class, a class with its own metaclass, or an object that only claims a class through `__class__` gets the answer no and takes the tuple route, where the interpreter decides as it does now.

For C functions I want to handle only the two shapes that take a plain pointer, with exactly the matching number of arguments and no keywords. Functions with `METH_VARARGS` need a real tuple, so there is nothing to gain for them. A mismatch, such as two arguments for a `METH_O` function, must also keep the tuple route, because the interpreter words that TypeError, and I do not want to copy its text.

One detail of `PyObject_Call` would get lost on the direct route. If a C function returns null without setting an error, `PyObject_Call` sets a SystemError. The comment on `call` promises that null comes with the interpreter's error set, and `Error` takes whatever is set. The direct call therefore has to make the same check and set the same SystemError, or a faulty extension function would produce an empty exception.

Take an unbound `__init__` called with an instance and a session. Today `PyMethod_GET_SELF` is null, the condition fails, and a tuple of two items is built for `PyObject_Call`. Afterwards the instance check succeeds and `callFunction` receives both arguments with a null `self`, without a tuple. If the first argument is the integer 5 and the class is an ordinary new-style one, the check says no, and the interpreter still raises its TypeError about the unbound method. Likewise, a `METH_O` function called with one string costs a one-item tuple today; afterwards the string goes straight to the C function, with the function's own `self` beside it.

References stay sound. On the tuple route, `makeTuple` takes over the references held by `arguments`; on the direct routes they remain in `arguments`, which outlives `call`, just as for Python functions today. The only shift is that they are released a little later, when the caller's temporary goes away. The comment on `call` speaks only of functions written in Python, so it has to mention the two new cases, and `callFunction` should state what a null `self` means.

Tests should pin down behaviour rather than allocations. For unbound methods, I would cover a correct instance, an instance of a subclass, a wrong first argument and no arguments at all, and compare the outcomes with the same calls made from Python. For C functions, I would cover a `METH_NOARGS` and a `METH_O` function with the right count, with a wrong count and with a keyword, plus one that raises, so that the error reaches the caller unchanged.

@@ -22,6 +22,8 @@
     std::size_t size_ = 0;
 };
 
+/// Calls `function`, which is written in Python. `self` is null where there is none, and where it is the first of the
+/// arguments already, as in the call of an unbound method.
 PyObject* callFunction(PyObject* function, PyObject* self, const Arguments& arguments, const Keywords& keywords,
                        Names names) {
     Stack stack;
@@ -43,6 +45,25 @@
         hasDefaults ? static_cast<int>(PyTuple_GET_SIZE(defaults)) : 0, PyFunction_GET_CLOSURE(function));
 }
 
+/// Whether `callable` is a function written in C that takes no argument or a single one as a plain pointer, and is given
+/// just that.
+bool takesPlainPointer(PyObject* callable, const Arguments& arguments, const Keywords& keywords) noexcept {
+    if (!PyCFunction_Check(callable) || keywords.size() != 0) return false;
+    const int flags = PyCFunction_GET_FLAGS(callable);
+    return ((flags & METH_NOARGS) != 0 && arguments.size() == 0) || ((flags & METH_O) != 0 && arguments.size() == 1);
+}
+
+/// Calls a function for which takesPlainPointer() holds.
+PyObject* callBuiltin(PyObject* function, const Arguments& arguments) {
+    PyObject* const argument = arguments.size() == 0 ? nullptr : *arguments.begin();
+    PyObject* const result = PyCFunction_GET_FUNCTION(function)(PyCFunction_GET_SELF(function), argument);
+    if (result == nullptr && PyErr_Occurred() == nullptr) {
+        // As PyObject_Call does: whoever gets null relies on an error.
+        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    }
+    return result;
+}
+
 Ref makeDict(const Keywords& keywords, Names names, Where where) {
     if (keywords.size() == 0) return {};
     auto dict = checked(PyDict_New(), where);
@@ -52,17 +73,29 @@
     return dict;
 }
 
+/// Whether the first argument for `method`, which is unbound, is plainly an instance of the method's class. Runs no
+/// Python code: in every doubtful case the answer is no, and the interpreter has to find out.
+bool startsWithInstance(PyObject* method, const Arguments& arguments) noexcept {
+    PyObject* const owner = PyMethod_GET_CLASS(method);
+    return arguments.size() != 0 && owner != nullptr && PyType_CheckExact(owner) &&
+           PyObject_TypeCheck(*arguments.begin(), reinterpret_cast<PyTypeObject*>(owner));
+}
+
 /// Calls `callable` as a call in Python code does. Returns null, with the interpreter's error set, where it raised;
 /// throws Error where the arguments could not be handed over.
 ///
 /// A function that is written in Python, as nearly all of the host's are, gets its arguments without a tuple and a dict
-/// around them, as it would from Python code.
+/// around them, as it would from Python code. So does a method that is called through its class with an instance, and a
+/// function written in C that takes one argument or none.
 PyObject* call(PyObject* callable, Arguments&& arguments, const Keywords& keywords, Names names, Where where) {
     if (PyFunction_Check(callable)) return callFunction(callable, nullptr, arguments, keywords, names);
-    if (PyMethod_Check(callable) && PyMethod_GET_SELF(callable) != nullptr &&
-        PyFunction_Check(PyMethod_GET_FUNCTION(callable))) {
-        return callFunction(PyMethod_GET_FUNCTION(callable), PyMethod_GET_SELF(callable), arguments, keywords, names);
+    if (PyMethod_Check(callable) && PyFunction_Check(PyMethod_GET_FUNCTION(callable))) {
+        PyObject* const self = PyMethod_GET_SELF(callable);
+        if (self != nullptr || startsWithInstance(callable, arguments)) {
+            return callFunction(PyMethod_GET_FUNCTION(callable), self, arguments, keywords, names);
+        }
     }
+    if (takesPlainPointer(callable, arguments, keywords)) return callBuiltin(callable, arguments);
     const auto tuple = makeTuple(std::move(arguments), where);
     const auto dict = makeDict(keywords, names, where);
     return PyObject_Call(callable, tuple.get(), dict.get());
